The built-in test suite judges messages only through ClassifyMessage, so ClassifyMessageReference could drift from it on these messages without a failure here. Every message classified in this suite should also be held to the reference's verdict and reason, with failures showing which input disagreed.

The Classify helper makes a single call to ClassifyMessage and returns its TVerdict, which the tests then compare with what they expect. Classifier.h also declares ClassifyMessageReference with the same parameters, and describes it as the reference that the one-pass matching of ClassifyMessage must equal. Nothing in the helper exercises that promise. If the two functions ordered or applied a built-in test differently, this fixture would still pass as long as ClassifyMessage gave the expected answer.

I put the comparison into Classify rather than into Check. Check only sees a name, a text, a verdict and a reason for each case, while Classify also receives the optional size and the bodyOnly flag, so a comparison there covers calls that pass those as well. A separate test with its own list of messages would duplicate inputs and could fall behind them. The size has to be worked out once and handed to both functions, because two separate defaults could diverge. The expectations are non-fatal, which GoogleTest permits in a function that returns a value, and the helper still returns the result of ClassifyMessage, so its callers compare what they compare today.

Take the text "From: a", a blank line and "b", with no size given. It is 12 bytes long, so today ClassifyMessage gets size 12 and the reference is never asked. Afterwards both get size 12 and bodyOnly false. Suppose ClassifyMessage gave -1 with "Invalid_Recipient" while the reference gave 0 with an empty reason: today that passes unnoticed, whereas the new verdict and reason expectations both fail. With an explicit size of 102401, both functions get 102401 instead of the text's length.

Not every caller necessarily sets a trace, so the failure message carries the size, the bodyOnly flag and the text itself. A matching rule raises its counters, so a second classification could count a match twice; these tests probably do not look at counters, but that is worth checking. The opening comment names only ClassifyMessage, so it has to mention the reference too.

@@ -1,7 +1,8 @@
 /*
  * Checks the classifier's built-in rejection tests one switch at a time. Each fixture account
  * starts with every switch off and empty local and global rule lists. Messages are built as
- * CRLF-joined lines and run through ClassifyMessage, and each verdict and reason is compared. The
+ * CRLF-joined lines and run through ClassifyMessage, and each verdict and reason is compared.
+ * ClassifyMessageReference must give the same verdict and reason for every one of them. The
  * tests also pin down ordering: mailbot requests come before the size limit and rules, the sender
  * test before the recipient test, and the date test before the address test. OldDates fixes the
  * clock and makes local time UTC.
@@ -59,7 +60,16 @@
   // The size defaults to the text's length; a test passes its own size to stand for the size
   // reported by the server.
   TVerdict Classify(const std::string& text, std::optional<std::int64_t> size = std::nullopt, bool bodyOnly = false) {
-    return ClassifyMessage(account_, text, size.value_or(static_cast<std::int64_t>(text.size())), bodyOnly);
+    const std::int64_t given = size.value_or(static_cast<std::int64_t>(text.size()));
+    const TVerdict v = ClassifyMessage(account_, text, given, bodyOnly);
+    // The reference must judge alike whatever the test expects. Not every
+    // caller sets a trace, so a failure shows the whole input.
+    const TVerdict reference = ClassifyMessageReference(account_, text, given, bodyOnly);
+    const std::string input = "differs from ClassifyMessageReference for size " + std::to_string(given) +
+                              (bodyOnly ? ", body only" : ", full pass") + ", message:\n" + text;
+    EXPECT_EQ(v.Verdict, reference.Verdict) << input;
+    EXPECT_EQ(v.Reason, reference.Reason) << input;
+    return v;
   }
 
   struct Case {
